Loading, saving and clearing the keychain item each spell out the same libsecret details: the schema, the service and account attribute pairs, the terminating null, and the raw GError that must be wrapped straight after the call. The three copies have to agree, because the attribute pair is what makes the operations reach the same item. A slip in one copy would make saving and loading miss each other without any compile error. State those shared details in one place, so that each operation shows just what is particular to it. Results and error messages must stay as they are.

The three methods of SecretServiceKeychain follow one pattern. Each declares a null GError pointer named raw, calls a secret_password function with itemSchema(), a null cancellable, &raw and the variadic list "service", service_, "account", account_, nullptr, and then moves raw into an ErrorPtr. What differs is the function called, the three extra strings that storing needs, and how the outcome is read.

The repetition matters because the compiler does not check the variadic part against the schema. If somebody misspells "account" in save, or swaps the two values there, the code still builds. The operations then no longer describe the same item, so load could report an empty optional right after an apparently good save. The ownership step has a similar weakness: each method must remember to wrap raw before its first return, or the GError leaks. Both are rules about all three calls together, so they belong in one function.

The signatures make that easy. The lookup, store and clear functions all take the schema first and finish with the cancellable, the error pointer and the attribute list. Only store has parameters in between: the collection, the label and the password. A small template, callForItem, can therefore take the function, the service, the account and a pack of in-between arguments. The pack is empty for lookup and clear, and holds three C strings for store. It returns a Reply with the call's own return value and the ErrorPtr, because load needs the gchar pointer and save needs the gboolean.

I considered building a GHashTable of attributes and switching to libsecret's functions that accept a table. That would also state the pairs once, but it adds a second object to own and free, and each method would still declare and wrap its own GError. It would also raise the question of what to do if building the table fails. Keeping the same variadic functions avoids all of that, and the arguments that reach libsecret are the ones it receives today. A private member function would read well too, but it would have to be declared in the class, and this is purely an implementation detail, so a file-local template is the better fit.

Take service "feeds" and account "me" with nothing stored. Today the lookup returns null and leaves raw null, so load skips the error branch and returns an empty optional. With callForItem, the Reply holds a null value and an empty ErrorPtr, and the same two checks lead to the same empty optional. If the service instead reports an error with the message "locked", raw is set, the ErrorPtr is non-null, and load fails with "locked" both before and after. The ErrorPtr still lives until the method returns, which matters because keychainError reads the message from it.

Saving for the same pair builds the label "feeds (me)" and passes the default collection, that label and the address between the schema and the cancellable, in today's order. The condition that treats either a false stored or a set error as failure stays. In clear, only the error is taken from the Reply. The boolean is ignored now as well, since FALSE without an error means there was nothing to remove, and the interface promises that removing an absent address succeeds.

There is one small cost. The libsecret headers probably mark these functions as needing a terminating null, and a call through a deduced function pointer may lose that compiler warning. I accept this because there is then a single list to get right, with its terminator beside the comment that explains it. That comment moves along with the list, and the opening comment of the file has to say where the pair and the GError are now handled.

No caller should notice anything, so tests should pin down existing behaviour against a real or mock Secret Service. A saved address loads back for the same service and account, a second save replaces the first, load after clear gives an empty optional, and clearing twice succeeds. A different account must not see the item. Those cases exercise the empty and the three-string argument packs alike.

@@ -1,8 +1,8 @@
 /*
  * Keeps one text in the Secret Service through libsecret's synchronous calls, which block until
- * the service answers. load, save and clear pass the same schema and the same service and account
- * pair, and that pair is what makes them reach the same item. Each wraps the raw GError at once,
- * so it is freed on every return path.
+ * the service answers. load, save and clear all go through callForItem, which passes the schema
+ * and the service and account pair; that pair is what makes them reach the same item. It also
+ * wraps the raw GError at once, so it is freed on every return path.
  */
 #include "platform/keychain_secret.h"
 
@@ -34,6 +34,27 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+// What a libsecret call returned, together with the error it reported, if any.
+template <typename T>
+struct Reply {
+    T value;
+    ErrorPtr error;
+};
+
+// Runs one of the secret_password_*_sync functions on the item with this service and account.
+// They all take the schema first and the cancellable, the error and the attributes last; args are
+// the parameters in between, which only storing has.
+template <typename Call, typename... Args>
+auto callForItem(Call call, const std::string& service, const std::string& account,
+                 Args... args) {
+    GError* raw = nullptr;
+    // The attributes are variadic name and value pairs matching the schema's names, and the final
+    // nullptr ends the list.
+    auto value = call(itemSchema(), args..., nullptr, &raw, "service", service.c_str(),
+                      "account", account.c_str(), nullptr);
+    return Reply<decltype(value)>{value, ErrorPtr(raw)};
+}
+
 Error keychainError(const GError* error, const char* fallback) {
     return fail(error && error->message && *error->message ? error->message : fallback);
 }
@@ -46,13 +67,7 @@
 // An empty optional means no item was found, which is not an error. The caller must tell the two
 // apart.
 Result<std::optional<std::string>> SecretServiceKeychain::load() {
-    GError* raw = nullptr;
-    // The attributes are variadic name and value pairs matching the schema's names, and the final
-    // nullptr ends the list.
-    gchar* secret = secret_password_lookup_sync(itemSchema(), nullptr, &raw, "service",
-                                                service_.c_str(), "account", account_.c_str(),
-                                                nullptr);
-    ErrorPtr error(raw);
+    const auto [secret, error] = callForItem(secret_password_lookup_sync, service_, account_);
     if (error) return keychainError(error.get(), "The keychain could not be read.");
     if (!secret) return std::optional<std::string>{};
     std::string value(secret);
@@ -64,23 +79,18 @@
 }
 
 Status SecretServiceKeychain::save(const std::string& address) {
-    GError* raw = nullptr;
     // The label is only for display in keyring tools; lookups go by the attributes. Storing again
     // with the same attributes replaces the item.
     const std::string label = service_ + " (" + account_ + ")";
-    const gboolean stored = secret_password_store_sync(
-        itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), address.c_str(), nullptr, &raw,
-        "service", service_.c_str(), "account", account_.c_str(), nullptr);
-    ErrorPtr error(raw);
+    const auto [stored, error] =
+        callForItem(secret_password_store_sync, service_, account_, SECRET_COLLECTION_DEFAULT,
+                    label.c_str(), address.c_str());
     if (!stored || error) return keychainError(error.get(), "The keychain could not be written.");
     return okStatus();
 }
 
 Status SecretServiceKeychain::clear() {
-    GError* raw = nullptr;
-    secret_password_clear_sync(itemSchema(), nullptr, &raw, "service", service_.c_str(),
-                               "account", account_.c_str(), nullptr);
-    ErrorPtr error(raw);
+    const ErrorPtr error = callForItem(secret_password_clear_sync, service_, account_).error;
     // FALSE without an error means there was nothing to remove.
     if (error) return keychainError(error.get(), "The keychain could not be cleared.");
     return okStatus();
